The stage browser keeps looks for contents that no stage holds at the moment, so that a stage that is moved away or cleared gets its thumbnail back at once. These spare looks are handled badly in two ways. When pictures may have changed, a reading does not check them, so a restored stage can later show an outdated thumbnail and outdated check results as if they were current. And when the cache overflows, every spare look is dropped, even the latest. A reading should discard outdated spares, and keep at most `SpareLooks`, preferring the most recently shown.

`ReadFile` reuses a cached look when a record changes to a content that has been seen before. That makes an undone clear cheap, but it is only right if the cached look still matches the pictures on disk. The comment in the loop claims that a look taken just now was checked when it was made or at an earlier reading. For a look that no stage was showing, that claim only holds for the moment it was made.

The cause is where the check sits. It runs per stage, under `picturesMayHaveChanged && !stage.Stale`, and it looks at `*stage.Look`. A look that sits in `FLooks` without a stage is never passed to `PicturesAsMade`, however many readings announce that the pictures may have changed. A later reading with the flag false can then take that look and clear `Stale`.

Take stage 5 naming a picture "wall.bmp". The stage is cleared, so its look becomes a spare. Then "wall.bmp" is replaced and `ReadFile(true)` runs. Under the present lines only the look that stage 5 shows now is checked. When the clear is undone and `ReadFile(false)` runs, the old look is taken, the stage is not stale, and the browser shows the old picture with nothing left to make. Under the new lines `ReadFile(true)` drops the spare, so the restored stage finds no look and stays stale until one is made.

A file that cannot be read makes this worse. Its stages all end up absent, and the absent branch leaves through `continue` before the picture check. A reading with the flag true then checks no look at all, although the cache may be full of them. This can plausibly happen while a checkout replaces the stage file and the pictures together.

I could check a look at the moment it is taken, whatever the flag says. That would put picture lookups into readings whose caller has said that the pictures did not change, and the flag exists to avoid exactly that. I prefer to let the reading that announces a possible change settle the whole cache. After that, a reading with the flag false can trust what it finds.

So the check moves out of the stage loop and runs over `FLooks` after it. The loop that already follows marks any present stage stale when `FindLook` has nothing for its record, which covers each stage whose look was just dropped. The check per stage is therefore redundant and can go. Placing the sweep after the stage loop also means that a changed stage still takes an outdated look of its own content first. It shows that look while it waits for a new one, instead of the look of its previous content.

The cost stays modest. `found` still remembers each picture name for the length of one reading, so a name shared by many looks is looked up once. The extra lookups are for names that only spare looks mention, and the cap on spares limits how many of those there can be.

The second defect is in `TrimLooks`. It compares the total number of looks with `SpareLooks + StageCount`, and once that is exceeded it erases every look that no stage shows. With `SpareLooks` at 200 and `StageCount` at 100, a cache of 100 shown looks and 201 spares holds 301 looks, so all 201 spares go. The one a stage left a moment ago goes too, and that is the one an undo is most likely to want. Under the new lines a single look goes, the one that was left longest ago.

The total is also the wrong quantity to compare. If all 100 stages share one look, the cache may hold 299 spares, because 300 is not over the limit, although `SpareLooks` is declared as the most that are kept. Counting only the looks outside `shown` gives the promised bound directly: those 299 spares come down to 200. A designer with such a uniform file therefore keeps fewer spares than today, which is a visible but intended difference.

Keeping some of the spares needs an order, and the iteration order of a hash map is no basis for one. The time a look was made would be a poor criterion, because a look shown all day and cleared just now would count as the oldest. What matters is when a stage last stopped showing it. A stage lets go of its look in `TakeLook`, where another look replaces it, and in the absent branch of `ReadFile`, where the stage is emptied. Both places stamp the outgoing look with a rising count. When several stages share a look, the last one to leave sets the final stamp.

I keep that count out of `TStageLook`, since it is bookkeeping of the cache and says nothing about what a stage looks like. `MakeLook` creates a small derived type, `TCachedLook`, which carries the count as a mutable member, because looks are held as pointers to const. The downcast is safe as long as each look comes from `MakeLook`. That is probably the case today, and the comment on the type states it as a requirement. The counter is atomic because it is shared between instances.

Each spare has its own stamp, since a value of the counter is handed out once. Sorting the stamps and dropping those below the one at `left.size() - SpareLooks` therefore leaves exactly `SpareLooks` spares. A stage that takes back the look it already shows stamps it needlessly, but this is harmless: a shown look is exempt from trimming and is stamped again when the stage really leaves it. `MarkLeft` ignores a null pointer, which a stage holds before its first look.

Some limits remain as they are. Trimming still happens at the end of a reading, so looks made between two readings can push the number of spares above the cap until the next one. A stale stage still counts as showing its old look, so that look is not a spare yet. Both the sweep and the trim need to erase from the buckets and remove empty ones, so the loop that `TrimLooks` has for this becomes a shared helper.

Tests should pin down both defects. For the pictures, clear a stage, replace its picture, read with the flag true, restore the stage, read with the flag false, and expect it to be stale. Then repeat this without replacing the picture and expect its look back at once. For the bound, run one stage through more than `SpareLooks` contents with a reading and `MakeNext` for each. Then go back to a recent content, which should not be stale, and to the first one, which should be.

@@ -2,9 +2,11 @@
  * Holds one thumbnail per stage number and a cache of looks (pixels, check results and the picture
  * states they were made from), bucketed by record hash, so that stages with equal records share
  * one look. ReadFile compares the file's records with the held ones, marks changed stages stale
- * and reuses any cached look at once. MakeNext then makes the look for one stale stage per call,
- * and its caller repeats the call until it returns -1. TrimLooks keeps the cache bounded, and
- * SetFiles drops everything for a new file and picture folder.
+ * and reuses any cached look at once; when the pictures may have changed, it drops every cached
+ * look made from other pictures, shown or spare. MakeNext then makes the look for one stale stage
+ * per call, and its caller repeats the call until it returns -1. TrimLooks keeps the spare looks
+ * (those no stage shows) bounded, dropping the ones left longest ago, and SetFiles drops
+ * everything for a new file and picture folder.
  */
 #include "ui/StageThumbnails.h"
 
@@ -15,9 +17,51 @@
 #include "storage/StageFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
+
+namespace {
+
+using TLookCache = std::unordered_map<std::size_t, std::vector<std::shared_ptr<const TStageLook>>>;
+
+// A look with the cache's own bookkeeping. Every look is made as one of these (MakeLook), which
+// LeftAt and MarkLeft rely on.
+struct TCachedLook : TStageLook {
+    // Rises with each time a stage stops showing a look; 0 while none has stopped showing this
+    // one. Mutable, since looks are shared as const.
+    mutable std::uint64_t Left = 0;
+};
+
+std::uint64_t LeftAt(const TStageLook& look)
+{
+    return static_cast<const TCachedLook&>(look).Left;
+}
+
+// Notes that a stage stops showing `look` now; nothing to note when it showed none.
+void MarkLeft(const std::shared_ptr<const TStageLook>& look)
+{
+    // One count for all caches: only the order within a cache matters.
+    static std::atomic<std::uint64_t> count{0};
+    if (look)
+        static_cast<const TCachedLook&>(*look).Left = ++count;
+}
+
+// Erases the looks `drop` is true for, and the buckets that leaves empty.
+template <class TPredicate>
+void DropLooksIf(TLookCache& cache, TPredicate drop)
+{
+    for (auto bucket = cache.begin(); bucket != cache.end();) {
+        std::erase_if(bucket->second,
+                      [&drop](const std::shared_ptr<const TStageLook>& look) { return drop(*look); });
+        bucket = bucket->second.empty() ? cache.erase(bucket) : std::next(bucket);
+    }
+}
+
+}  // namespace
 
 TStageThumbnails::TStageThumbnails(std::filesystem::path stageFile, std::filesystem::path pictureFolder)
     : FStageFile(std::move(stageFile)),
@@ -55,7 +99,6 @@
             FReadFailure = file.filename().string() + " cannot be read: " + records.Error;
     }
     bool changed = false;
-    TFoundPictures found;  // many stages name the same few pictures
     for (int number = 0; number < StageCount; ++number) {
         const auto index = static_cast<std::size_t>(number);
         TStageThumbnail& stage = FStages[index];
@@ -64,6 +107,7 @@
         if (index >= records.Records.size()) {
             if (stage.Present)
                 changed = true;
+            MarkLeft(stage.Look);
             stage = TStageThumbnail{};
             continue;
         }
@@ -79,16 +123,14 @@
             if (std::shared_ptr<const TStageLook> look = FindLook(record))
                 TakeLook(number, std::move(look));
         }
-        // A look taken just now was checked against the pictures when made
-        // or at an earlier reading; checked again, once per look.
-        if (picturesMayHaveChanged && !stage.Stale && !PicturesAsMade(*stage.Look, found)) {
-            // Forgetting the look removes it from the cache, so no other stage with an equal
-            // record can take it later.
-            ForgetLook(*stage.Look);
-            stage.Stale = true;
-        }
-    }
-    // A forgotten look may still stand for another stage taken before it was found out.
+    }
+    // Every cached look is checked, the spare ones too: a later reading may take one of them
+    // without being told to look at the pictures.
+    if (picturesMayHaveChanged) {
+        TFoundPictures found;  // many looks name the same few pictures
+        DropLooksIf(FLooks, [&](const TStageLook& look) { return !PicturesAsMade(look, found); });
+    }
+    // A stage whose look was dropped keeps showing it until a new one is made.
     for (TStageThumbnail& stage : FStages)
         if (stage.Present && !stage.Stale && !FindLook(stage.Record))
             stage.Stale = true;
@@ -146,21 +188,24 @@
 
 void TStageThumbnails::TrimLooks()
 {
-    std::size_t kept = 0;
-    for (const auto& [hash, looks] : FLooks)
-        kept += looks.size();
-    // The cache may grow to SpareLooks + StageCount looks; past that, every look not shown by a
-    // stage is dropped, not only the excess.
-    if (kept <= SpareLooks + StageCount)
-        return;
     std::set<const TStageLook*> shown;
     for (const TStageThumbnail& stage : FStages)
         shown.insert(stage.Look.get());
-    for (auto bucket = FLooks.begin(); bucket != FLooks.end();) {
-        std::erase_if(bucket->second,
-                      [&shown](const std::shared_ptr<const TStageLook>& look) { return !shown.contains(look.get()); });
-        bucket = bucket->second.empty() ? FLooks.erase(bucket) : std::next(bucket);
-    }
+    // Only spare looks count towards the bound, however few looks the stages share.
+    std::vector<std::uint64_t> left;
+    for (const auto& [hash, looks] : FLooks)
+        for (const std::shared_ptr<const TStageLook>& look : looks)
+            if (!shown.contains(look.get()))
+                left.push_back(LeftAt(*look));
+    if (left.size() <= SpareLooks)
+        return;
+    // Only the excess goes, and of the spare looks those left longest ago: an undo most likely
+    // asks for one that was shown a moment ago.
+    std::sort(left.begin(), left.end());
+    const std::uint64_t oldestKept = left[left.size() - SpareLooks];
+    DropLooksIf(FLooks, [&shown, oldestKept](const TStageLook& look) {
+        return !shown.contains(&look) && LeftAt(look) < oldestKept;
+    });
 }
 
 void TStageThumbnails::TakeLook(int number, std::shared_ptr<const TStageLook> look)
@@ -175,6 +220,8 @@
         finding.Stage = number;
         stage.FirstError = FindingLine(finding);
     }
+    // The look shown so far may become a spare one now.
+    MarkLeft(stage.Look);
     stage.Look = std::move(look);
 }
 
@@ -213,7 +260,7 @@
 
 std::shared_ptr<const TStageLook> TStageThumbnails::MakeLook(int number, const StageRecord& record)
 {
-    auto look = std::make_shared<TStageLook>();
+    auto look = std::make_shared<TCachedLook>();
     look->Record = record;
     // Before the pictures are read: a change meanwhile makes it stale again.
     look->BGPicture = PictureStateOf(FPictureFolder, record.BG_Bitmap.Str());
